When a fixed-point type is requested by its attributes, the decision about which type to answer is tangled up with registering it. Following input 0 asks the host for that port's type and then asks the port again about scaled double. It also converts the answer to a numeric mode that another public function has to decode. Built-in types appear as bare 0, 1 and 8. Please make that decision readable in one step, based on a single reading of the port type, with built-in types named. Identifiers, word-length checks and raised messages must stay as they are for every caller.

Two functions here answer the same question, namely which type a request ends up with, and each answers it in its own way. The branch that follows input 0 works from the port's type, while `dspGetFixPtDataTypeIDFromAttribsLocal` works from a data type mode. In both, the outcome is either a type the host already has or a binary-point type still to be registered, as fixed point or as a scaled double. Nothing in the code states that set of outcomes, so a reader has to reconstruct it from returns spread over two bodies.

The follow-input branch is the more awkward one. It stores `ssGetInputPortDataType(S, 0)` in `input`, returns it when it is typed and not fixed point, and checks the word length. Then it calls `isInputPortScaledDouble(S, 0)`, which goes back to the port rather than using `input`. The header says that a port form applies the data type rule to the port's current identifier, so this is a second reading of something already held. The decision should rest on one identifier, and `isDataTypeScaledDouble` takes exactly that.

The branch then packs its result into `mode` and calls the public `dspGetFixPtDataTypeIDFromAttribsLocal`, passing `*context.props()` and `FXP_DT_OVERRIDE_LOCAL`. That function leaves both of those parameters unnamed and unused. From this caller the mode can only be `FXP_DT_SCALED_DOUBLE` or `FXP_DT_FIXPT`, so the switch always lands in its default branch, which turns the mode back into the boolean that `registerBinaryPoint` wants. A yes-or-no answer becomes a number and then a yes-or-no answer again, with two meaningless arguments along the way.

I want a small file-local value, `TypeChoice`, that holds the outcome before anything is registered. Its kind is `EXISTING`, `FIXPT` or `SCALED_DOUBLE`, and its `id` matters only for `EXISTING`. Two helpers produce it: `choiceFollowingInput` from a port's type identifier and `choiceForMode` from a mode. Both public functions then read the same way: obtain the choice, return the identifier if the type exists, and otherwise register.

A smaller fix would be to swap `isInputPortScaledDouble(S, 0)` for a query on `input` and leave the rest alone. That removes the second port read, but keeps the detour through the mode and the literals. Going the other way, I could fold the final step into one more helper that takes a choice and all the attributes. I decide against it because the follow-input branch has to check the word length between returning an existing type and registering a new one, while the mode-based function makes no such check. Two short lines in each function keep that difference in plain sight.

The position of the check matters. With a single-precision input 0 and a signed request of 200 bits, the present code returns 1 before `checkWordLength` is reached, so nothing is raised. Under the new code `choiceFollowingInput` gives `EXISTING` with `id` 1, and the early return still comes before the check. If input 0 is fixed point instead, the same 200 bits go to `checkWordLength` in both versions, and its contract raises "wordLenNot2To128" for that length.

For a scaled-double input, suppose port 0 has the registered identifier 12 and the request is signed, 20 bits, fraction length 9. Today `input` is 12, it passes as fixed point, the length is checked, the port is queried again, `mode` becomes 1, and the default branch passes true to `registerBinaryPoint`. With the new code the port is read once, 12 passes `isDataTypeFixpt`, `isDataTypeScaledDouble` makes the kind `SCALED_DOUBLE`, and the final call passes the same attributes and the same true.

An untyped input needs its own care. At present the `input != -1` test appears twice: once so that -1 is not returned as a type, and once to skip the scaled-double query. In `choiceFollowingInput` a single test against `kUntypedPort` comes first and settles on `FIXPT`, so neither type query runs for -1. A request with an untyped input 0 therefore still has its word length checked and still registers an ordinary fixed-point type.

One ordering does shift: the scaled-double query now runs before the word-length check instead of after it. The header says that functions needing the record of a registered type raise "dataTypeUnknown" when the host holds none, so I have to be sure this cannot change which message a bad request gets. `isDataTypeFixpt` already runs before the check in both versions, and for a registered type it depends on the same record. A missing record is therefore reported there first, and the later query has nothing new to raise.

For the mode-based function the mapping stays the same: mode 2 gives 0, 3 gives 1, 4 gives 8, and 1 asks for a scaled double. Any value outside those, such as 0 or 7, asks for fixed point. The scaled double gets a case of its own in place of the comparison tucked into the default branch. The header promises that this function does no word-length check, and I add none. The signature also stays, including the unused parameters, since blocks compile against it.

The host header already names the built-in types in `BuiltInDTypeId`, so `BUILTIN_DTYPE_DOUBLE`, `BUILTIN_DTYPE_SINGLE` and `BUILTIN_DTYPE_BOOLEAN` can replace 0, 1 and 8. I use the first two in `dspGetOverrideDTypeIdForFloat` as well, because it returns the same bare numbers. Once `*context.props()` is no longer needed, the `context` object is not mentioned again after its construction, but it has to stay: its class binds the block for its lifetime, so the host attributes the queries made meanwhile to that block.

Tests should pin down what a caller can observe. With following requested, that means a floating-point input passed through even with an impossible word length, an untyped input giving fixed point, and a scaled-double input giving a scaled double, plus the length check for a fixed-point input. For the mode-based function it means each listed mode and one unlisted mode. The existing tests already exercise both functions, following and unchecked lengths included, and should pass without modification.

@@ -1,5 +1,6 @@
 // Registration of fixed-point types from their attributes, and the identifiers the data type
-// override puts in place of a block's choice.
+// override puts in place of a block's choice. A request by attributes first settles which type it
+// asks for (TypeChoice) and registers one only when the host does not have it as a given type.
 
 #include <climits>
 
@@ -46,6 +47,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the host answers for a port whose type is not set yet.
+constexpr int kUntypedPort = -1;
+
+// The type a request settles on before anything is registered: one the host already has, or a
+// binary-point type of one of two kinds, still to be registered from the requested attributes.
+struct TypeChoice {
+  enum Kind { EXISTING, FIXPT, SCALED_DOUBLE };
+  Kind kind;
+  int id = sysobj::kInvalidDataType;  // set for EXISTING only
+};
+
+// The choice for a type that follows an input port whose type is `input`.
+TypeChoice choiceFollowingInput(BlockAdaptor* S, int input) {
+  // An untyped input settles on fixed point without any query about its type.
+  if (input == kUntypedPort) return {TypeChoice::FIXPT};
+  // An input that is not fixed point passes its own type on, whatever attributes were asked for.
+  if (!isDataTypeFixpt(S, input)) return {TypeChoice::EXISTING, input};
+  return {isDataTypeScaledDouble(S, input) ? TypeChoice::SCALED_DOUBLE : TypeChoice::FIXPT};
+}
+
+// The choice a data type mode stands for. A mode outside the list of fxpDataTypeMode asks for fixed
+// point, as FXP_DT_FIXPT does.
+TypeChoice choiceForMode(unsigned int mode) {
+  switch (mode) {
+    case FXP_DT_DOUBLE:
+      return {TypeChoice::EXISTING, BUILTIN_DTYPE_DOUBLE};
+    case FXP_DT_SINGLE:
+      return {TypeChoice::EXISTING, BUILTIN_DTYPE_SINGLE};
+    case FXP_DT_BOOLEAN:
+      return {TypeChoice::EXISTING, BUILTIN_DTYPE_BOOLEAN};
+    case FXP_DT_SCALED_DOUBLE:
+      return {TypeChoice::SCALED_DOUBLE};
+    default:
+      return {TypeChoice::FIXPT};
+  }
+}
+
+}  // namespace
+
 int dspGetFixPtDataTypeIDFromAttribs(BlockAdaptor* S, unsigned char isSigned,
                                      unsigned int wordLength, int fractionLength,
                                      overrideDType override) {
@@ -54,17 +96,13 @@
   // type.
   if (override != OVERRIDE_DTYPE_FOLLOW_INPUT)
     return detail::registerBinaryPoint(S, isSigned != 0, wordLength, fractionLength, false);
-  const int input = sysobj::ssGetInputPortDataType(S, 0);
-  // An input that is not fixed point passes its own type on: a double input gives 0 whatever
-  // attributes were asked for. An untyped input does not stop here and goes on as fixed point.
-  if (input != -1 && !isDataTypeFixpt(S, input)) return input;
+  // The port's type is read once, and the whole choice rests on that answer. The word length is
+  // checked only for a type that is about to be registered.
+  const TypeChoice choice = choiceFollowingInput(S, sysobj::ssGetInputPortDataType(S, 0));
+  if (choice.kind == TypeChoice::EXISTING) return choice.id;
   detail::checkWordLength(S, isSigned != 0, wordLength);
-  // The -1 test comes first so that an untyped input settles on fixed point without the scaled
-  // double query.
-  const unsigned int mode =
-      input != -1 && isInputPortScaledDouble(S, 0) ? FXP_DT_SCALED_DOUBLE : FXP_DT_FIXPT;
-  return dspGetFixPtDataTypeIDFromAttribsLocal(S, isSigned, wordLength, fractionLength,
-                                               *context.props(), mode, FXP_DT_OVERRIDE_LOCAL);
+  return detail::registerBinaryPoint(S, isSigned != 0, wordLength, fractionLength,
+                                     choice.kind == TypeChoice::SCALED_DOUBLE);
 }
 
 int dspGetFixPtDataTypeIDFromAttribsLocal(BlockAdaptor* S, unsigned char isSigned,
@@ -73,17 +111,10 @@
                                           FixPtDataTypeOverride) {
   // The mode alone picks the kind of type. Double, single and boolean return built-in identifiers
   // and ignore the sign and both lengths; every other mode registers a type from them.
-  switch (mode) {
-    case FXP_DT_DOUBLE:
-      return 0;
-    case FXP_DT_SINGLE:
-      return 1;
-    case FXP_DT_BOOLEAN:
-      return 8;
-    default:
-      return detail::registerBinaryPoint(S, isSigned != 0, wordLength, fractionLength,
-                                         mode == FXP_DT_SCALED_DOUBLE);
-  }
+  const TypeChoice choice = choiceForMode(mode);
+  if (choice.kind == TypeChoice::EXISTING) return choice.id;
+  return detail::registerBinaryPoint(S, isSigned != 0, wordLength, fractionLength,
+                                     choice.kind == TypeChoice::SCALED_DOUBLE);
 }
 
 int dspGetOverrideDTypeIdForFloat(BlockAdaptor* S, int id) {
@@ -92,9 +123,9 @@
   switch (detail::hostOverride(S)) {
     case FXP_DT_OVERRIDE_SCALED_DOUBLES:
     case FXP_DT_OVERRIDE_DOUBLES:
-      return 0;
+      return BUILTIN_DTYPE_DOUBLE;
     case FXP_DT_OVERRIDE_SINGLES:
-      return 1;
+      return BUILTIN_DTYPE_SINGLE;
     default:
       return id;
   }
